When a planted DLL is loaded, the trace folder only gets "<dll name>.loaded". That shows a load happened, but not which executable did it or whether the DLL came in through an import at process start or through a later run-time load. Those two cases need different fixes, and a load by a second process just recreates the same file.

Please also keep a "<dll name>.loaders" file in that folder, with one line added per load: "import" or "runtime", then the path of the loading executable. The ".loaded" file must stay as it is.

DllMain calls leaveTrace on DLL_PROCESS_ATTACH, and leaveTrace builds a path from the trace folder, a backslash, the DLL's own file name and ".loaded". That name says which planted library was loaded and nothing about who loaded it. The file is opened with CREATE_ALWAYS, so a second process that loads the same DLL starts the file over, and the number of loads is lost too. DllMain also receives the one fact that separates an import from a run-time load, because Windows passes a non-NULL reserved for a static load and NULL for a dynamic one. The present code throws it away with (void)reserved.

That distinction matters for what this DLL is for. If the library came in through the import table, the fix lies in how the executable is linked. If it came in through LoadLibrary or a delay load, the fix lies in the call that searches for it. The executable's path matters as well, because an environment variable is normally inherited by child processes, so a helper process can leave the same trace as the main program.

I prefer a second file to extra text in ".loaded". Some test probably checks for ".loaded" and may read it, so its name and contents should not move. The new suffix ".loaders" also does not match a "*.loaded" pattern. A test that compares the whole folder listing with an exact set would notice the additional file, and that still has to be checked. Encoding the process in the file name would be another option, but then a reader would have to guess file names, whereas one file with a line per load is easy to print in a failure message.

The new function, leaveLoader, puts the word and the result of GetModuleFileNameW(NULL, ...) into one buffer, appends a line break and writes it with a single WriteFile. It opens the file with FILE_APPEND_DATA and OPEN_ALWAYS, and it shares both reading and writing, so two processes that load the DLL at nearly the same time can both add their line. I call it before ".loaded" is opened, for two reasons. The ".loaded" open uses share mode 0 and returns early on failure, which would otherwise lose the second process's line. Also, a test that waits for ".loaded" to appear can then read ".loaders" straight away.

Take a trace folder C:\t and a planted dwmapi.dll. C:\app\app.exe imports it, and later C:\app\helper.exe loads it with LoadLibrary. Under the present lines the folder holds only C:\t\dwmapi.dll.loaded, recreated by the second load. Under the new lines that file is still there, and C:\t\dwmapi.dll.loaders holds "import C:\app\app.exe" followed by "runtime C:\app\helper.exe".

The length check has to follow the longer suffix. Its 9 covers the backslash, the seven characters of ".loaded" and the terminating null, and ".loaders" has eight characters, so it becomes 10. Both suffixes are written at the same position in trace, so the path is built only once. The line buffer has MAX_PATH + 16 characters. The longest prefix, "runtime ", takes 8 of them, an accepted path takes at most 259, and the line break and null take 3, which makes 270 of 276. An executable path of MAX_PATH characters or more gets no line, because a truncated path would lose the executable's name. In that case ".loaded" is still attempted as before.

A test should pin down both words: one process that imports the DLL and one that calls LoadLibrary on it, each with the expected executable path. It should also run two processes against the same folder and expect two lines. The text is UTF-16 without a byte order mark, so the reader has to decode it explicitly. Everything the new code calls is a kernel32 function that the file already uses, which keeps DllMain free of new library dependencies.

@@ -1,5 +1,7 @@
 // A stand-in for a system library planted beside velisto.exe: when anything loads it, DllMain
-// leaves "<its own file name>.loaded" in the folder VELISTO_PLANTED_DLL_TRACE names. It exports
+// leaves "<its own file name>.loaded" in the folder VELISTO_PLANTED_DLL_TRACE names, and adds a
+// line to "<its own file name>.loaders" there: "import" when the library came in with the imports
+// at process start or "runtime" when it was loaded later, then the executable's path. It exports
 // failing stand-ins for the entry points the product may import from the libraries it poses as,
 // so that an import bound to it resolves and the load itself is what the trace records.
 #define WIN32_LEAN_AND_MEAN
@@ -7,7 +9,25 @@
 
 #define PLANTED_FAILURE ((long)0x80004005L)  // E_FAIL
 
-static void leaveTrace(HINSTANCE self) {
+// Appends this process's line to the trace in a single write, so that processes loading the
+// library at the same time each keep theirs.
+static void leaveLoader(const wchar_t* trace, BOOL imported) {
+  wchar_t line[MAX_PATH + 16];
+  lstrcpyW(line, imported ? L"import " : L"runtime ");
+  DWORD length = GetModuleFileNameW(NULL, line + lstrlenW(line), MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return;
+  lstrcatW(line, L"\r\n");
+  HANDLE file = CreateFileW(trace, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE)
+    return;
+  DWORD written = 0;
+  WriteFile(file, line, (DWORD)(lstrlenW(line) * sizeof(wchar_t)), &written, NULL);
+  CloseHandle(file);
+}
+
+static void leaveTrace(HINSTANCE self, BOOL imported) {
   wchar_t folder[MAX_PATH];
   DWORD length = GetEnvironmentVariableW(L"VELISTO_PLANTED_DLL_TRACE", folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH)
@@ -22,12 +42,16 @@
       name = c + 1;
   }
   wchar_t trace[2 * MAX_PATH + 16];
-  if (lstrlenW(folder) + lstrlenW(name) + 9 >= (int)(sizeof(trace) / sizeof(trace[0])))
+  if (lstrlenW(folder) + lstrlenW(name) + 10 >= (int)(sizeof(trace) / sizeof(trace[0])))
     return;
   lstrcpyW(trace, folder);
   lstrcatW(trace, L"\\");
   lstrcatW(trace, name);
-  lstrcatW(trace, L".loaded");
+  wchar_t* suffix = trace + lstrlenW(trace);
+  // The loader's line goes first: whoever sees ".loaded" can already read it.
+  lstrcpyW(suffix, L".loaders");
+  leaveLoader(trace, imported);
+  lstrcpyW(suffix, L".loaded");
   HANDLE file = CreateFileW(trace, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             NULL);
   if (file == INVALID_HANDLE_VALUE)
@@ -38,9 +62,9 @@
 }
 
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
-  (void)reserved;
+  // On attach, reserved is NULL for a run-time load and non-NULL for an import at process start.
   if (reason == DLL_PROCESS_ATTACH)
-    leaveTrace(self);
+    leaveTrace(self, reserved != NULL);
   return TRUE;
 }
 
